When a spoken line does not fit its time limit, the engine's only remedy is to speak faster. Pauses shrink less than the words do as the rate goes up, so the words get rushed while noticeable silences stay between the phrases. At the fastest rate a clip can still overrun with those silences in it. Once a line has been sped up, its longer pauses should give way too, so that it stays as slow as its limit permits and overruns by less. Lines without a limit, or that fit at the normal rate, must sound as they do now.

The fitting happens inside `run()`. For each job it synthesises the text at `Rate`, trims the silence at both ends and compares `durationMs()` with `withinMs`. If the clip is too long, it scales the rate by the overrun, aiming at 97 percent of the limit, and synthesises again. It stops when the clip fits, when the rate reaches `FastestRate`, or when `attempt` is 4, which is the fifth synthesis.

The comment in that loop already names the weakness: the length is not quite proportional to the rate, because pauses shrink less. A line with a comma or a full stop in it therefore tends to come out longer than the scaled rate predicts. The loop answers with yet another rate increase, so the words pay for time that the silences are using.

The other consequence is at the end of the range. When the rate has reached `FastestRate` and the clip is still too long, it is delivered as it is, including silences that nobody needs. `trimmed()` cannot help there, because it only looks at the outer ends and never at the inside of the utterance.

The remedy is to shorten the inner pauses of a sped-up attempt by exactly what is missing, and to raise the rate again only if that is not enough. I work on the samples rather than on the text or on another engine parameter. The samples show how long each silence really is, and `SilenceLevel` already defines what counts as silence in this file.

I considered shortening pauses before touching the rate at all. I decide against it because `synthesize()` is documented to speak faster when the text at `Rate` would last too long, and callers may rely on the clip's `rate` to reflect that. So the attempt at `Rate` is only measured, and pauses are shortened only when the rate is above `Rate`.

The sequence of rates should stay the one used today. For that, the next rate is computed from the length before any pause is shortened. The loop then tries the same rates in the same order and can only stop earlier than it does now. A line that fits today therefore still fits, at the same rate or a lower one, and the limit of five attempts costs nothing extra.

Not every silence is a pause between phrases. A doubled consonant in Japanese contains a short silence that belongs to the word, and cutting it would change what is heard. I set a floor of 150 ms: a silence up to that length is left alone, and a longer one may lose only the part beyond it. The value is a judgement by ear-sense, not something the code dictates, so it deserves a listen.

The missing time is shared among the pauses in proportion to what each can spare. That way a long pause at a full stop stays longer than a short one at a comma. Rounding each share separately could leave the clip a few samples too long, so `tightened()` computes each cut from running totals. The cuts then add up to exactly the wanted number, and no pause falls below the floor. The multiplication is done in `qint64`, because two sample counts multiplied together can exceed 32 bits.

Each cut comes out of the middle of its pause. The sound before it can still die away and the next one keeps its lead-in. Both samples at the join are below `SilenceLevel`, so the step between them is less than 128 out of a 16-bit range, and I see no need for a crossfade.

Take a limit of 3000 ms at 22050 samples per second, and a line that lasts 4000 ms at 165. Both versions next try 227. Suppose the clip now lasts 3100 ms, which is 68355 samples, with pauses of 8820 and 5512 samples. The present loop finds 3100 above 3000 and goes on to rate 242. With the new code the limit is 66150 samples, so 2205 have to go. The floor is 3307 samples, the pauses can spare 5513 and 2205, and they lose 1575 and 630. The clip lasts 3000 ms and stays at 227.

For the end of the range, suppose a clip at 400 lasts 3200 ms against the same limit and has one pause of 6615 samples. Today it goes out at 3200 ms. The pause can spare 3308 of the 4410 samples that are too many, so the new clip has 67252 samples, or 3049 ms. It is still too long, but by 49 ms instead of 200.

The edge cases stay simple. With `withinMs` at 0 or below, the first attempt is accepted untouched. A failed synthesis yields empty samples, whose duration is 0, so the loop ends and the caller gets `nullptr` as before. The tail after the last loud sample is at most 30 ms and is never reported as a pause, because `pausesIn()` records a silence only when a loud sample follows it.

The loop has grown enough to leave `run()`. The class already declares a private `fitted()` that takes a `Job`, which is the right home for it. That signature has no room for the sample rate, so `loadVoice()` stores it in `g_espeak` beside the functions of the library it describes. Only the engine's thread uses either. The silence test and the conversion from milliseconds to samples become small helpers, since `trimmed()` and the new code must agree on both.

A test should take a sentence with a clear pause and a limit somewhat below its natural length, then check that the clip's `durationMs()` is within the limit and its `rate` is above `Rate`. A second case with no limit should come out at `Rate`. A third, with an impossible limit, should still deliver a clip at `FastestRate`. `tests/tst_voicesynthesis.cpp` already calls `synthesize()` with a limit and reads `durationMs()`, so these cases probably fit there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,12 @@
 constexpr int SilenceLevel = 64;
 // Kept after the last loud sample, so the voice's last sound dies away.
 constexpr int TailMs = 30;
+// A silence up to this long can belong to a word, as in a doubled consonant; a longer one
+// is a pause between phrases, and only what it has beyond this may be cut.
+constexpr int ShortestPauseMs = 150;
+// How often one utterance is synthesised at most while it is too long: once at
+// VoiceEngine::Rate, then faster each time.
+constexpr int MostAttempts = 5;
 
 // The samples of the utterance being synthesised; only the engine's thread touches it.
 QByteArray *g_collecting = nullptr;
@@ -42,6 +49,8 @@
     decltype(&espeak_ng_GetSampleRate) GetSampleRate = nullptr;
     decltype(&espeak_ng_Synthesize) Synthesize = nullptr;
     decltype(&espeak_ng_Terminate) Terminate = nullptr;
+    // Of the loaded voice, in samples per second; 0 until loadVoice() has asked for it.
+    int sampleRate = 0;
 
     bool open()
     {
@@ -95,7 +104,7 @@
 }
 
 // Loads the library and the Japanese voice; false, with one line said, when it cannot.
-bool loadVoice(int &sampleRate)
+bool loadVoice()
 {
     if (!g_espeak.open())
         return false;
@@ -111,8 +120,8 @@
     if (!report(g_espeak.SetVoiceByName("ja"), "the Japanese voice"))
         return false;
     g_espeak.SetParameter(espeakPITCH, VoiceEngine::Pitch, 0);
-    sampleRate = g_espeak.GetSampleRate();
-    return sampleRate > 0;
+    g_espeak.sampleRate = g_espeak.GetSampleRate();
+    return g_espeak.sampleRate > 0;
 }
 
 QByteArray synthesise(const QByteArray &utf8, int rate)
@@ -129,21 +138,89 @@
     return samples;
 }
 
+bool isSilent(qint16 sample)
+{
+    return std::abs(sample) < SilenceLevel;
+}
+
+qsizetype samplesIn(int ms, int sampleRate)
+{
+    return qsizetype(qint64(sampleRate) * ms / 1000);
+}
+
 // The loud part: the voice starts at once when played, and ends when it is over.
 QByteArray trimmed(const QByteArray &samples, int sampleRate)
 {
     const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
     const qsizetype count = samples.size() / 2;
     qsizetype first = 0;
-    while (first < count && std::abs(s[first]) < SilenceLevel)
+    while (first < count && isSilent(s[first]))
         ++first;
     qsizetype last = count;
-    while (last > first && std::abs(s[last - 1]) < SilenceLevel)
+    while (last > first && isSilent(s[last - 1]))
         --last;
     if (first == last)
         return {};
-    last = std::min(count, last + qsizetype(sampleRate) * TailMs / 1000);
+    last = std::min(count, last + samplesIn(TailMs, sampleRate));
     return samples.mid(first * 2, (last - first) * 2);
+}
+
+// A silence between two phrases, counted in samples.
+struct Pause
+{
+    qsizetype begin;
+    qsizetype length;
+};
+
+// The silences of a trimmed utterance that last longer than the shortest pause, in order.
+// The tail after the last loud sample is not one of them.
+std::vector<Pause> pausesIn(const QByteArray &samples, qsizetype shortest)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / 2;
+    std::vector<Pause> pauses;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isSilent(s[i]))
+            continue;
+        if (i - begin > shortest)
+            pauses.push_back({begin, i - begin});
+        begin = i + 1;
+    }
+    return pauses;
+}
+
+// The utterance with its pauses cut until it is no longer than limit samples, or as near
+// to that as they allow: none becomes shorter than the shortest pause.
+QByteArray tightened(const QByteArray &samples, qsizetype limit, qsizetype shortest)
+{
+    const qsizetype excess = samples.size() / 2 - limit;
+    const std::vector<Pause> pauses = pausesIn(samples, shortest);
+    qsizetype spare = 0;
+    for (const Pause &pause : pauses)
+        spare += pause.length - shortest;
+    const qsizetype wanted = std::min(excess, spare);
+    if (wanted <= 0)
+        return samples;
+
+    QByteArray result;
+    result.reserve(samples.size() - wanted * 2);
+    qsizetype copied = 0;
+    qsizetype spareSoFar = 0;
+    qsizetype cutSoFar = 0;
+    for (const Pause &pause : pauses) {
+        // Each pause gives in proportion to what it can spare; reckoned from the running
+        // totals, the cuts add up to exactly what is wanted.
+        spareSoFar += pause.length - shortest;
+        const qsizetype cut = qsizetype(qint64(wanted) * spareSoFar / spare) - cutSoFar;
+        cutSoFar += cut;
+        // Out of the middle, so the sounds on both sides keep their ends.
+        const qsizetype cutBegin = pause.begin + (pause.length - cut) / 2;
+        result.append(samples.constData() + copied * 2, (cutBegin - copied) * 2);
+        copied = cutBegin + cut;
+    }
+    result.append(samples.constData() + copied * 2, samples.size() - copied * 2);
+    return result;
 }
 
 } // namespace
@@ -185,10 +262,43 @@
     return m_jobs.empty();
 }
 
+// The utterance at Rate when that fits, otherwise faster and with its pauses shortened by
+// what is still missing; nullptr when there is nothing to hear.
+VoiceClipPtr VoiceEngine::fitted(const Job &job)
+{
+    const int sampleRate = g_espeak.sampleRate;
+    const QByteArray utf8 = job.text.toUtf8();
+    auto made = std::make_shared<VoiceClip>();
+    made->sampleRate = sampleRate;
+    made->rate = Rate;
+    const auto fits = [&job, &made] {
+        return job.withinMs <= 0 || made->durationMs() <= job.withinMs;
+    };
+    for (int attempt = 1;; ++attempt) {
+        made->samples = trimmed(synthesise(utf8, made->rate), sampleRate);
+        if (fits())
+            break;
+        const qint64 length = made->durationMs();
+        // The length is not quite proportional to the rate: pauses shrink less than the
+        // words. Once the words have been hurried, the pauses give what is still missing.
+        if (made->rate > Rate)
+            made->samples = tightened(made->samples, samplesIn(job.withinMs, sampleRate),
+                                      samplesIn(ShortestPauseMs, sampleRate));
+        if (fits() || made->rate >= FastestRate || attempt == MostAttempts)
+            break;
+        // Reckoned from the length before the pauses were cut.
+        made->rate = std::min(
+                FastestRate,
+                int(std::ceil(made->rate * double(length) / (job.withinMs * 0.97))));
+    }
+    if (made->samples.isEmpty())
+        return nullptr;
+    return made;
+}
+
 void VoiceEngine::run()
 {
-    int sampleRate = 0;
-    const bool loaded = loadVoice(sampleRate);
+    const bool loaded = loadVoice();
     malloc_trim(0);
     for (;;) {
         Job job;
@@ -201,26 +311,8 @@
             m_jobs.pop_front();
         }
         VoiceClipPtr clip;
-        if (loaded) {
-            auto made = std::make_shared<VoiceClip>();
-            made->sampleRate = sampleRate;
-            const QByteArray utf8 = job.text.toUtf8();
-            // The length is not quite proportional to the rate (pauses shrink less), so
-            // the rate is raised again while the utterance is still too long.
-            int rate = Rate;
-            for (int attempt = 0;; ++attempt) {
-                made->samples = trimmed(synthesise(utf8, rate), sampleRate);
-                made->rate = rate;
-                const qint64 length = made->durationMs();
-                if (job.withinMs <= 0 || length <= job.withinMs || rate >= FastestRate
-                    || attempt == 4)
-                    break;
-                rate = std::min(FastestRate,
-                                int(std::ceil(rate * double(length) / (job.withinMs * 0.97))));
-            }
-            if (!made->samples.isEmpty())
-                clip = std::move(made);
-        }
+        if (loaded)
+            clip = fitted(job);
         QMetaObject::invokeMethod(
                 this, [done = std::move(job.done), clip] { done(clip); }, Qt::QueuedConnection);
         // The synthesis leaves its working memory free in this thread's own heap; handed
